A working window or a modal box can end up where no screen shows it, for example when a second monitor is unplugged or a screen gets a lower resolution. The code that brings windows back only shows, raises and activates them and never looks at their position, so the learner may have no way on. After a screen change, visible working windows and modal boxes whose title bar is out of reach should move onto a screen without taking the focus. Windows brought back from being minimised, and the lesson menu brought back after hiding, should end up within reach too. Windows in reach, maximised or full-screen stay put.

The code here promises that the learner always has a window to work in, but it treats "on the screen" as a matter of window state alone. The lambda for modal boxes, `restoreIfMinimised` and the menu branch of `bringBackIfGone` each end in the same three calls: `show`, `raise` and `activateWindow`. None of those calls says anything about position. A window whose coordinates belong to a monitor that is gone can therefore be visible, raised and active, and still not be seen by anyone.

There are two ways into that state. The first is a screen change while the window is up, such as an unplugged monitor or a lower resolution. Nothing in `keepModalBoxesOnScreen` reacts to that, because it only installs an event filter on the application. The second is a window that is minimised or hidden during the screen change and is brought back afterwards to its old coordinates. Many window managers probably rescue such windows themselves, but this code already exists because the window manager cannot be relied on to keep a window usable.

A modal box is the worse case of the two. It blocks every other window, so a message box out of sight leaves the learner with a program that seems frozen. That is why the modal boxes get the same treatment as the working windows.

I need a definition of "in reach" that does not fight a learner who parks a window partly over an edge. Any overlap with a screen is too weak, because a window that shows only its bottom corner cannot be dragged back. Full containment is too strict, because it would move windows that are perfectly usable. I settle on the top 24 pixels of the frame, where the title bar lies. Some screen's available area must show at least half of that height and at least 80 pixels of its width, or the whole width if the window is narrower. Using `availableGeometry` means that a title bar hidden under a panel counts as out of reach.

For the destination I use the window's own `screen()`. When a screen goes away, Qt falls back to assigning its windows to the primary screen, so this gives the primary screen after an unplugging and the same screen after a resolution change. Always choosing the primary screen would be simpler, but it would throw a window across to another monitor just because its own had shrunk. The new position is the old one bounded to the available area, so the window moves no further than it has to. If the frame is larger than the area, the upper bound collapses to the left or top edge, and the title bar stays in view.

Take two screens of 1920 by 1080 side by side without panels, and a working window with a frame of 640 by 480 at (2200, 300). The right screen is unplugged. Under the present lines nothing here responds, and unless the system moves the window it stays at (2200, 300), outside the remaining screen. Under the new lines its top strip meets no screen, so x is bounded to the range 0 to 1280 and y to the range 0 to 600, and the window moves to (1280, 300).

The threshold shows in a second example on the single remaining screen. A window of the same size at (1700, 300) has 220 pixels of its top strip visible, so it is left alone. At (1860, 300) only 60 pixels are visible, which is below 80, so it moves to (1280, 300) as well. Both windows overlap the screen, and only the one that is hard to grab is moved.

Some states must be left out. The window manager places a maximised or full-screen window, and moving one could spoil the geometry it returns to later. A minimised window is skipped during a screen change because its position is checked when it comes back. Both restore paths clear `Qt::WindowMinimized` before they reach the shared helper, so the check does run for them. The menu branch has no such line today, and I keep it that way rather than slip in a second change of behaviour.

The screen change itself is followed through `screenRemoved`, through `availableGeometryChanged` on each existing screen, and through `screenAdded`, which attaches the same handling to new screens. Qt emits `screenRemoved` before it reassigns the windows, so acting inside the signal would be too early. A zero timer defers the check, in the same way that the code here already waits for the window manager's changes. Several signals in a row only repeat a check that finds nothing more to do.

I attach this once, in `keepModalBoxesOnScreen`, with the installed object as the context. The guard at the top of that function already prevents a second installation, and the connections end with that object. `WorkingWindowWatch::watch` calls this function first, and the window registry calls `watch`, so the working windows are covered as well. Connecting in each window's own watch would also work, but it would repeat the connections per window and still leave out the modal boxes.

During a screen change the windows are only moved. Raising or activating them there could put a working window over a message box or take the focus from the text being typed. The restore paths do raise and activate today, and they keep doing so in the same order, with the position check after `show`, when the frame margins are more likely to be known. The selection uses `isModal` or an open `Form` whose name passes `isWorkingWindow`, so the About window is moved only if it is modal.

A test should move a watched window to something like (5000, 5000), minimise it, let the event loop run and expect its title bar inside the available area. The same belongs to a modal box and to a hidden menu. A window already in reach must keep its exact position after a restore. A real screen change is harder to provoke in a test, so whether the test platform allows one still has to be checked; otherwise that path needs a try by hand with a second monitor.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace shell {
@@ -28,6 +30,74 @@
 
 namespace {
 
+// A window is within reach while a screen shows this much of its title bar: half the height and
+// the grip's width, enough to see the window and to drag it by.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+
+bool isWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.height() * 2 >= kTitleBarHeight && seen.width() >= qMin(kGripWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that no screen shows properly onto its screen, no further than needed.
+void putWithinReach(QWidget *window)
+{
+    // The window manager places a maximised window; a minimised one is seen to when it comes back.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen *screen = window->screen(); // the primary one once its own is unplugged
+    if (!screen || isWithinReach(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // A window larger than the screen keeps its top left corner, and so its title bar, in view.
+    const int lastX = qMax(area.x(), area.x() + area.width() - frame.width());
+    const int lastY = qMax(area.y(), area.y() + area.height() - frame.height());
+    window->move(qBound(area.x(), frame.x(), lastX), qBound(area.y(), frame.y(), lastY));
+}
+
+void bringForward(QWidget *window)
+{
+    window->show();
+    putWithinReach(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Only moves the windows: their order and the focus stay as the learner has them.
+void putStrandedWithinReach()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const auto *form = qobject_cast<widgets::Form *>(w);
+        if (w->isModal() || (form && !form->isClosing() && isWorkingWindow(form->objectName())))
+            putWithinReach(w);
+    }
+}
+
+// Looks after stranded windows whenever the screens change, for as long as owner lives.
+void followScreens(QObject *owner)
+{
+    // Qt reassigns the windows of a removed screen after the signal; the check comes after that.
+    const auto check = [owner] { QTimer::singleShot(0, owner, [] { putStrandedWithinReach(); }); };
+    const auto follow = [owner, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, check);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, owner, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, owner, check);
+}
+
 class ModalBoxWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -44,9 +114,7 @@
                 if (!box->isMinimized() || !box->isVisible())
                     return;
                 box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
-                box->show();
-                box->raise();
-                box->activateWindow();
+                bringForward(box);
             });
         }
         return false;
@@ -62,6 +130,7 @@
         return;
     installed = new ModalBoxWatch(qApp); // the application's, for as long as it runs
     qApp->installEventFilter(installed);
+    followScreens(installed); // for the working windows as well
 }
 
 bool isWorkingWindow(const QString &name)
@@ -100,9 +169,7 @@
     if (!m_window || m_window->isClosing() || !m_window->isMinimized())
         return;
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(m_window);
 }
 
 void WorkingWindowWatch::bringBackIfGone()
@@ -110,9 +177,7 @@
     if (!m_window || m_window->isClosing() || m_window->isVisible() || anotherWorkingWindowShown(m_window))
         return;
     if (m_window->objectName() == kMenu) {
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        bringForward(m_window);
         return;
     }
     // A window hidden without closing is closed as the learner would close it: its close handler
